The DataLock tests compare the list of directories read from RENEGADE.DAT, but they do not check that those same directories end up locked, or that a layout named by --layout reaches the locking. They also lack the case of two BBSes that keep separate DATA directories and share a mail directory. Two runs writing the same mail is what the lock is there to prevent, so the tests should pin these points: the listed directories are held, the main directory is not, and the second BBS is refused with a message naming the shared directory.

There are two functions to keep apart here. DataDirectories returns the directories that RENEGADE.DAT names, and LockDataDirectories takes a lock on each of them. The case loop ends with EXPECT_EQ(got, expected), which compares canonical paths from the first function. The layout test ends with two checks on got, and these also look at the list alone. So the selection is pinned down well in both places, while the step that protects the data is taken on trust there.

The gap matters because a correct list does not imply correct locks. Suppose LockDataDirectories stopped after the first directory, or ignored its layout argument. DataDirectories would still return the right answer, and the checks that end the case loop and the layout test would still pass. A BBS run would then write mail in a directory that another run is also writing, which is exactly what the header of these functions promises to prevent.

Take a record that names DATA\ and MSGS\ as an example, with both directories present. Under the present lines, got and expected both hold two paths, the comparison succeeds and the iteration is over. Under the new lines, the same iteration also calls LockDataDirectories, expects true, expects locks.size() to be 2 and then asks whether each of the two directories is held. An implementation that locks only DATA gives a size of 1, and MSGS is reported as free, so the case fails twice with its label.

To ask whether a directory is held I need a probe. RunLock::Take suits this: it does not wait, it returns 0 when it gets the lock, and it returns EWOULDBLOCK when another holder has it. The helper IsHeld calls it and lets the unique_ptr go out of scope, so a lock taken only for the question is released on return. Any other errno would mean that the directory could not be tested at all, so the helper reports it as a failure and does not pass it off as "free".

The probe runs in the same process as the locks it looks for. That works only because a lock belongs to its RunLock object and not to the process. RunLock is described as an exclusive flock on the directory, and two separate opens of one directory conflict under flock even within one process. The refusal test already depends on this, since both of its attempts are made by the test itself, so the helper brings in no new assumption.

I could instead count the elements of locks and leave it there. A count is cheap, but it does not say which directories are locked: two locks on the wrong paths would satisfy it. Calling flock directly on a descriptor would also answer the question, yet it would repeat in the test how the lock is made. Going through RunLock::Take keeps the test at the level of the interface, and EWOULDBLOCK is a documented result of that function. The only include this needs is cerrno, for the constant.

The case loop is the right place for the general check, because its expected list already says what should be locked. Reusing it means that a case added later gets the lock check for free. I also expect IsHeld(main_dir) to be false in every case. LockDataDirectories is documented to leave the main directory out, since that one has its own lock. If it were taken here as well, a real program that already holds it would probably be refused by itself.

The layout test needs its own lines, because the named layout travels through a separate parameter. RENEGADE.DAT there is two bytes longer than the y2ka2 record, 9475 bytes against 9473, so its size fits no layout. With nullptr I expect LockDataDirectories to return true and leave locks empty, as there is nothing to lock. With &y2k I expect two locks and both directories held. A function that dropped the argument would return an empty list the second time, and the size check would catch it.

The remaining gap is a refusal on the second directory. The comment near the end of the refusal test says that the refused attempt added nothing to second, which fits a record where a single directory is at stake. When two BBSes have their own DATA and one common mail directory, the first lock of the second BBS succeeds and only the mail lock fails. The result must still be false, and the message must name the mail directory, because that is the one the SysOp has to look at.

For that test I build two main directories, one and two, each with a DATA directory, and a mail directory beside them. The mail path goes into both records as an absolute host path, so the expected message is simply Canonical(mail) between the fixed words. Each BBS gets its own Dos object, created after the chdir into its main directory. Dos keeps what it learns about relative names, and DATA\ means a different directory in each tree, so one shared object could answer from the wrong one.

One point I leave open on purpose. After the refusal, second may or may not contain the lock on two/DATA: the header says nothing about it, and a caller that exits does not care. So the test clears second before it goes on. After that, two/DATA must be free and mail must still be held by the first BBS, which shows that the failed attempt did not disturb the existing lock. Without the clear, the retry could be refused by a lock the test itself still holds.

Finally, the test releases first and tries the second BBS again, expecting true and two locks. This shows that the refusal came from the first run and from nothing in the second tree. The opening comment of the tests says that they check which directories are picked and that a locked one is refused, so it should also say that the picked directories are the ones locked. It speaks of changing into "the" main directory too, which no longer fits once one test has two of them.

@@ -1,8 +1,8 @@
 /*
- * Checks which directories are picked from RENEGADE.DAT and that a directory already locked is
- * refused. Each test builds a small tree, writes the record with WriteGeneral or by hand and
- * changes into the main directory, because the code under test opens RENEGADE.DAT by its bare
- * name. Paths are compared in their canonical form.
+ * Checks which directories are picked from RENEGADE.DAT, that these are the ones locked and that a
+ * directory already locked is refused. Each test builds a small tree, writes the record with
+ * WriteGeneral or by hand and changes into a main directory, because the code under test opens
+ * RENEGADE.DAT by its bare name. Paths are compared in their canonical form.
  */
 #include "import/data_lock.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
   general.SetMsgPath(msg);
   WriteFileBytes(main_dir + "/RENEGADE.DAT",
                  std::string(general.bytes().begin(), general.bytes().end()));
+}
+
+// Tells whether the directory is locked by asking for its lock, which is let go again on return.
+// A lock belongs to its RunLock object, so one held by this same process is seen too.
+bool IsHeld(const std::string& dir) {
+  std::unique_ptr<RunLock> probe;
+  std::string holder;
+  const int err = RunLock::Take(dir, &probe, &holder);
+  EXPECT_TRUE(err == 0 || err == EWOULDBLOCK) << dir << ": errno " << err;
+  return err == EWOULDBLOCK;
 }
 
 // Covers what is left out of the list: a mail directory equal to the data directory, the main
@@ -75,6 +86,12 @@
     std::vector<std::string> expected;
     for (const std::string& dir : c.expected) expected.push_back(Canonical(dir));
     EXPECT_EQ(got, expected) << c.label;
+    // What is listed is what gets locked; the main directory has a lock of its own.
+    std::vector<std::unique_ptr<RunLock>> locks;
+    EXPECT_TRUE(LockDataDirectories(dos, "morlend", nullptr, &locks)) << c.label;
+    EXPECT_EQ(locks.size(), expected.size()) << c.label;
+    for (const std::string& dir : expected) EXPECT_TRUE(IsHeld(dir)) << c.label << ": " << dir;
+    EXPECT_FALSE(IsHeld(main_dir)) << c.label;
   }
   fs::remove(main_dir + "/RENEGADE.DAT");
   CurrentDirectoryGuard here;
@@ -115,6 +132,13 @@
                  std::string(general.bytes().begin(), general.bytes().end()) + "xx");
   EXPECT_TRUE(got(nullptr).empty()) << "a size of no layout";
   EXPECT_EQ(got(&y2k), both) << "named by --layout";
+  // The locking has to pass the named layout on, or it would lock nothing here.
+  std::vector<std::unique_ptr<RunLock>> locks;
+  EXPECT_TRUE(LockDataDirectories(dos, "morlend", nullptr, &locks)) << "a size of no layout";
+  EXPECT_TRUE(locks.empty()) << "a size of no layout";
+  EXPECT_TRUE(LockDataDirectories(dos, "morlend", &y2k, &locks)) << "named by --layout";
+  EXPECT_EQ(locks.size(), both.size()) << "named by --layout";
+  for (const std::string& dir : both) EXPECT_TRUE(IsHeld(dir)) << dir;
 }
 
 // Both attempts are made in this one process, so the lock has to belong to its RunLock object: one
@@ -151,5 +175,46 @@
   EXPECT_TRUE(LockDataDirectories(dos, "morlend", nullptr, &second)) << "once the first lets go";
 }
 
+// Two BBSes with a DATA directory each and one mail directory between them: the second is refused
+// although its DATA is free, and the message names the directory that is in use.
+TEST(DataLock, AMailDirectorySharedByTwoBbsesIsRefused) {
+  TempDir tmp;
+  const std::string one = tmp.Join("one");
+  const std::string two = tmp.Join("two");
+  const std::string mail = tmp.Join("mail");
+  fs::create_directories(one + "/DATA");
+  fs::create_directories(two + "/DATA");
+  fs::create_directories(mail);
+  WriteGeneral(one, "DATA\\", mail + "/");
+  WriteGeneral(two, "DATA\\", mail + "/");
+  CurrentDirectoryGuard here;
+
+  ASSERT_EQ(chdir(one.c_str()), 0);
+  Dos dos_one(RealFileSystem(), SystemClock(), DriveMap());
+  std::vector<std::unique_ptr<RunLock>> first;
+  ASSERT_TRUE(LockDataDirectories(dos_one, "morlend", nullptr, &first));
+  ASSERT_EQ(first.size(), 2u);
+
+  ASSERT_EQ(chdir(two.c_str()), 0);
+  Dos dos_two(RealFileSystem(), SystemClock(), DriveMap());
+  std::vector<std::unique_ptr<RunLock>> second;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LockDataDirectories(dos_two, "morlend", nullptr, &second));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("morlend: the BBS directory " + Canonical(mail) + " is in use by ", 0), 0u)
+      << said;
+  EXPECT_TRUE(said.ends_with("; nothing was done.\n")) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  // Whether second holds the lock on its own DATA after the refusal is left open, so it is emptied
+  // before the next attempt.
+  second.clear();
+  EXPECT_FALSE(IsHeld(two + "/DATA"));
+  EXPECT_TRUE(IsHeld(mail)) << "the first keeps its lock";
+  first.clear();
+  EXPECT_TRUE(LockDataDirectories(dos_two, "morlend", nullptr, &second)) << "with the mail free";
+  EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mrl
